GetVolumeLabel reports no label for a file system whose label begins with a dot, such as ".music", so its files look as if they came from an unlabelled disk. A malformed escape such as "\x-5" in a link name is also turned into a stray byte. Such labels should be found, falling back on a dotted name only when no ordinary one matches, and malformed escapes should stay as written.

GetVolumeLabel goes through the links in /dev/disk/by-label and returns the name of the one whose block device matches. Before it looks at the device, it skips every entry whose first character is a dot. That test is meant for the "." and ".." entries of the folder, but it also matches a real label that begins with a dot. With a link named ".music" leading to the requested device, the present loop passes over it and the function returns an empty string. The header promises an empty result when there is no label or it cannot be found, so a caller cannot tell that a readable label was skipped. The MPEGAudio code fills VolumeLabel from this function, so the catalogue loses the label too.

Skipping exactly "." and ".." cures that, but returning the first match of any kind would go a little too far. Device managers probably create a link under a temporary dotted name before renaming it, and today's test happens to hide those names. I therefore keep a dotted match aside and return it only when the loop ends without an ordinary match. A device with both ".music" and "MUSIC" still gives "MUSIC", whichever entry readdir delivers first, while a device with ".music" alone now gives ".music". A temporary name can still surface if it is the only match at that moment. I accept that, because filtering by a guessed pattern could hide a real label again.

The second weakness is in UnescapeLabel, which decodes the name that is found. It hands the two characters after "\x" to strtol and checks only that both were consumed. However, strtol also accepts a sign or leading white space, so "-5" counts as a complete number. The name "A\x-5" therefore becomes "A" followed by the byte 0xFB, although "-5" is not a pair of hexadecimal digits. Link names normally escape a literal backslash, probably, so this is rare, but the comment above the function promises the form \xHH and the code should hold to it.

I prefer a small digit helper to another condition around strtol. It states the rule directly, needs no temporary string or end pointer, and does not depend on the locale as isxdigit may. Both digits must be valid before anything is decoded. "My\x20Disk" still gives "My Disk", and digits in either letter case still work, while "A\x-5" now comes out unchanged. The length check stays, so an escape cut short at the end of the name is still copied literally. With strtol gone from the function, the cstdlib include should have no remaining purpose and can go as well.

Tests of the decoding should pin down a valid escape, upper and lower case digits, a sign in either digit position and a truncated escape. UnescapeLabel sits in an unnamed namespace and the folder is fixed, so such tests need a prepared /dev/disk/by-label. There, the cases worth covering are a device with only a dotted link, one with both kinds of link, and one with no link, which must still give an empty string.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -71,16 +70,24 @@
 
 namespace {
 
-// Names under /dev/disk/by-label escape unsafe bytes as \xHH.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names under /dev/disk/by-label escape unsafe bytes as \xHH. Anything else after a backslash,
+// such as "\x-5", is kept as it stands.
 std::string UnescapeLabel(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const std::string hex(name.substr(i + 2, 2));
-      char* end = nullptr;
-      const long value = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
-        out += static_cast<char>(value);
+      const int high = HexValue(name[i + 2]);
+      const int low = HexValue(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
         // Three characters here and one from the loop skip the whole escape: "My\x20Disk" gives
         // "My Disk".
         i += 3;
@@ -98,17 +105,22 @@
   constexpr const char* folder = "/dev/disk/by-label";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
   if (!dir) return {};
+  // A label may begin with a dot, but so may the temporary name of a link that is still being
+  // made. Such a name therefore counts only when no other link leads to the device.
+  std::string dotted;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
     struct stat node {};
     const std::string path = std::string(folder) + "/" + entry->d_name;
     // stat follows the link to the device node, whose st_rdev names the device it stands for;
     // st_dev would name the file system holding the node.
     if (::stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device) {
-      return UnescapeLabel(entry->d_name);
+      if (name.front() != '.') return UnescapeLabel(name);
+      dotted = UnescapeLabel(name);
     }
   }
-  return {};
+  return dotted;
 }
 
 }  // namespace MpegUnit
